BM_BigPaint writes out the same preparation twice: choosing a palette number, taking its colour, and gathering that number's tiles in random order. It does this once before the timed loop and again when a number's tiles run out. The two copies can drift apart and make the benchmark inconsistent. Please state this preparation once, with the paint order and the timed work unchanged.

BM_BigPaint prepares a palette number in two places. Before the loop it sets GameState::selectedNumber and GameState::selectedColor, builds `order` from TilesOfBegin and TilesOfEnd, and shuffles it. When `next` reaches order.size(), it does the same for the following number with timing paused. The copies are already spelled differently: the first takes b.colors[0], while the second takes b.colors[static_cast<size_t>(number - 1)]. Tile::Paint applies GameState's selected number, so a tile list that disagrees with the selection would make the benchmark measure wrong paints instead of correct ones. These steps therefore belong together.

I put them in a BigScreen member, SelectShuffled, which takes the number, the generator and the vector to fill. BigScreen already has small helpers such as ZoomTo and Pan that drive the screen for the cases, so this one fits beside them. A lambda inside BM_BigPaint would also work, but the benchmark body reads better when it holds only the loop and its bookkeeping. Passing `order` by reference lets a refill reuse the vector's memory, as the present order.assign does. The generator stays in the benchmark, so its seed of 11 remains next to the case it affects.

One difference between the copies is real and has to survive: only the first calls b.Highlight(number). The refill does not, so folding that call into the helper would add work and change what the highlight layer shows after the first number. I keep the call in the setup and say in the helper's comment that the highlight is left to the caller. In the setup, Highlight now runs after the tiles are gathered instead of before. That should make no difference, because a number's tile list includes painted tiles and depends on the picture, not on the highlight.

For number 1, the present setup reads b.colors[0] and shuffles the range from TilesOfBegin(1) to TilesOfEnd(1). The helper computes index 1 - 1, which is 0, and shuffles the same range. For the first refill, the present code increments `number` to 2, reads b.colors[1] and shuffles the tiles of number 2. The new call passes ++number, so the helper also receives 2 and reads the same colour and range. The generator is consumed by the same shuffles in the same sequence, so the tiles come out in the same order.

The refill still runs after state.PauseTiming() and still resets `next` to 0, so the preparation stays outside the measured time. Running past the last palette number is not guarded today, and I leave that alone, since the picture and the iteration count decide whether it can happen. A benchmark has no assertions to extend here. If a check were wanted, it should pin down that the selected number and the numbers of the tiles in `order` agree after both the setup and a refill.

@@ -137,6 +137,15 @@
     screen.zoomSlider->SetValue(value);
     world().Step(platform->step());
   }
+  // Makes `number` the palette selection and fills `order` with its tiles, shuffled.
+  // The board's highlight is left to the caller.
+  void SelectShuffled(int number, std::mt19937& rng, std::vector<int32_t>& order) {
+    GameState::selectedNumber = number;
+    GameState::selectedColor = board().colors[static_cast<size_t>(number - 1)];
+    const TileModel& m = board().model();
+    order.assign(m.TilesOfBegin(number), m.TilesOfEnd(number));
+    std::shuffle(order.begin(), order.end(), rng);
+  }
   void Pan(float dx) {
     Transform& t = screen.boardCam->transform();
     Vec3 p = t.position();
@@ -231,21 +240,14 @@
   Board& b = s.board();
   std::mt19937 rng(11);
   int number = 1;
-  GameState::selectedNumber = number;
-  GameState::selectedColor = b.colors[0];
+  std::vector<int32_t> order;
+  s.SelectShuffled(number, rng, order);
   b.Highlight(number);
-  const TileModel& m = b.model();
-  std::vector<int32_t> order(m.TilesOfBegin(number), m.TilesOfEnd(number));
-  std::shuffle(order.begin(), order.end(), rng);
   size_t next = 0;
   for (auto _ : state) {
     if (next == order.size()) {
       state.PauseTiming();
-      ++number;
-      GameState::selectedNumber = number;
-      GameState::selectedColor = b.colors[static_cast<size_t>(number - 1)];
-      order.assign(m.TilesOfBegin(number), m.TilesOfEnd(number));
-      std::shuffle(order.begin(), order.end(), rng);
+      s.SelectShuffled(++number, rng, order);
       next = 0;
       state.ResumeTiming();
     }
